With marking on, the list of a set's players always shows every player, owned or not. A collector who wants to see what is still missing from a set has to scroll past all the cards already ticked off.

Let the M key switch that list between all players and only those whose card is not owned, with the title counting the missing cards in the narrowed view. A card marked there should leave the list at once, and the bar should stay at the same place in the set. Printing still covers the whole set.

MarkSetPlayers builds one item for each entry of matches and gives all of them to the ListBox. The loop asks marks.Owns for each card, but the answer only adds to the owned count and decides whether the item ends in kOwnedMark or a blank. In a set that is nearly complete, the few unmarked players are scattered among the marked ones, and the title tells how many are owned without helping to find the rest.

The information for a narrower view is therefore already computed on each pass of the outer loop. What is missing is a state that says which view is on, and a key that changes it. The key handling has branches for Space, P and Enter, and hands everything else to box.HandleInput. As far as the ListBox header describes its keys, M means nothing there, so I can take both letter cases of it, just as the P branch does.

The main trap is the indexing. Today Space calls marks.Toggle on cards at position.current, which is right only because items, matches and cards all have the same length and order. Once owned players are left out of items, the bar's index no longer names the same card. So I build a vector called shown beside items, holding for each visible item its index into matches and cards, and Space goes through it.

Take five players with indexes 0 to 4, where 1 and 3 are owned. At present the title is "[Player List: 2 of 5 owned]" and the box has five rows. In the missing view, shown is 0, 2, 4, the box has three rows and the title is "[Missing Cards: 3 of 5]". With the bar on the second of these items, position.current is 1. The present indexing would toggle cards[1], which is an owned card that is not even on the screen. Through shown, the index becomes 2, which is the player under the bar.

The bar must also survive a change of the list's contents. Keeping position alone works while the items never change in number, but not when they do. I keep a variable called player, the index into matches of the player last under the bar, and look it up again with std::lower_bound after each rebuild. Because shown is always ascending, this finds the same player if he is still listed, and otherwise the next one who is.

In the five-player example, Space on player 2 marks his card, and shown becomes 0, 4. The lookup of 2 gives position 1, which is player 4, so the bar moves to the next missing card by itself. If I then press M, the bar is on player 4 in the full list as well. Switching the other way with the bar on player 1, who is owned, lands on player 2. When no listed player follows, the position is clamped to the last item.

ListPosition requires that current equals firstShown plus barRow, so the three values have to be computed together. I start from the old barRow, derive firstShown as current minus barRow, clamp it between 0 and the count minus the rows, and then take barRow as the difference. With 20 missing cards, 16 rows and the bar on the last item, current is 19, barRow 15 and firstShown 4. After Space there are 19 items, and the values become 18, 15 and 3, so the page stays full and the bar stays on the bottom row.

In the full view this arithmetic changes nothing. There shown is simply 0 to n minus 1, the lookup returns player itself, and firstShown comes out as it was, because it was already within bounds. The first pass starts with player 0 and barRow 0, which gives the values of a default ListPosition, pickCount 1 included. So the existing behaviour of Space in the full list is kept.

The box size needs care as well. The ListBox constructor expects visibleRows between 1 and the number of items, so passing 16 rows for three missing players would break its contract. But a smaller box drawn inside the old window would leave the lower part of the previous list on the screen. I therefore compute the rows from shown and replace the window when that number differs from the window's current rows.

The replacement has to close first and open second. Assigning the result of OpenWindow directly to the old scope would open the new window on top before the old one could be closed, and Close gives cells back only for the last window open. The first opening keeps the explode animation, which is the default in WindowStyle. A resize uses Opening::kAtOnce, because an animation after each marked card would be tiresome once fewer than 16 cards are missing.

I considered padding the items with blank lines to keep a fixed window, which would avoid the reopening. Then the bar could rest on lines that belong to no player, and Space and mouse clicks would need to reject them. I also considered a key that only jumps to the next unowned card. That is less work, but it does not show the missing cards together, which is the real need here.

When the last missing card is marked, the narrowed list is empty. The function already copes with a set of no players by giving it one row, and I keep that rule in a small helper used for both the first window and the rebuilt one. Space must now test shown.empty() instead of n == 0, since n counts the whole set and can be 62 while nothing is listed. M leaves player alone in that case, so returning to the full list puts the bar on the card just marked, and an accidental Space can be undone right away.

Printing stays as it is: P still passes matches and an owned entry for each card to WantListText, whose output already has both "[x]" and "[ ]" lines and a count over the whole set. A filtered call would make that count wrong. The check of marks.On() after Toggle also stays before the redraw, so a fault that turns marking off closes either view. The text for StatusHelp::kMarkingList is defined elsewhere and will not mention M until it is extended there.

A test should pin down the mapping first: with some cards owned, press M, move the bar, press Space, and check that the collection gained exactly the player who was under the bar. It should also check the title and the bar after that, the bar's player when switching views in both directions, marking the last item of a list longer than 16, and the empty view in which Space does nothing and M returns. One more case should shrink the list below 16 rows and check that the cells below the smaller window are restored.

@@ -4,8 +4,8 @@
  * and looks up its sets, ChooseCardSet settles on one, and ListSetPlayers scans the year table and
  * shows the result. YearSearchState carries the pairs, the year and the offered sets between these
  * steps, so the pairs must be read before a year is looked up. The players appear in a marking
- * list, a short fixed list or a scrolling list. A data fault passes back through every level,
- * while a year without sets only brings a message.
+ * list, which can be narrowed to the missing cards, a short fixed list or a scrolling list. A data
+ * fault passes back through every level, while a year without sets only brings a message.
  */
 #include "cards/year_search.h"
 
@@ -86,45 +86,89 @@
   return ChooseCardSet(context, state);
 }
 
+// The rows of the marking list for `count` players. At least one, so that an empty list still has
+// an area: 0 players give 1 row, 40 give 16.
+int MarkingListRows(int count) { return std::clamp(count, 1, kPlayerListRows); }
+
+// The window under a marking list of `rows` rows.
+WindowScope OpenMarkingWindow(Machine& m, int rows, Opening opening) {
+  return OpenWindow(m, Rect::Sized(3, 40, rows + 2, kMarkingListWidth),
+                    {.attribute = kYellowOnBlue, .opening = opening});
+}
+
+// "[Player List: 12 of 62 owned]", or "[Missing Cards: 50 of 62]" for the missing cards alone.
+std::string MarkingListTitle(bool missingOnly, int owned, int all) {
+  if (missingOnly) return "[Missing Cards: " + OwnedCountText(all - owned, all) + "]";
+  return "[Player List: " + OwnedCountText(owned, all) + " owned]";
+}
+
+// The list position with the bar on `player`, or on the next player shown when he is not, or on
+// the last one when none follows. `shown` holds the players listed, in ascending order. The bar
+// keeps its row `barRow` as far as the list still fills the box.
+ListPosition PositionOfPlayer(const std::vector<std::size_t>& shown, std::size_t player,
+                              int barRow, int rows) {
+  const int count = static_cast<int>(shown.size());
+  const auto at = std::lower_bound(shown.begin(), shown.end(), player);
+  const int current = std::min(static_cast<int>(at - shown.begin()), std::max(count - 1, 0));
+  const int firstShown = std::clamp(current - barRow, 0, std::max(count - rows, 0));
+  return {.current = static_cast<std::int16_t>(current),
+          .barRow = static_cast<std::int16_t>(current - firstShown),
+          .firstShown = static_cast<std::int16_t>(firstShown)};
+}
+
 // The players of a set with marking on: a bar over the list, Space marks
 // or unmarks the card of the player under it, the title counts the cards
-// owned. Esc (or a fault that turns marking off) closes the list.
+// owned. M switches between all players and those whose card is missing,
+// which the title then counts. Esc (or a fault that turns marking off)
+// closes the list.
 void MarkSetPlayers(CardContext& context, const YearSearchState& state, int setNumber,
                     const std::vector<PlayerMatch>& matches) {
   Machine& m = context.machine;
   CollectionMarks& marks = *context.marks;
-  // cards runs parallel to matches, entry for entry, so the bar's position in the list also picks
-  // the card to toggle.
+  // cards runs parallel to matches, entry for entry, so one index names a player and his card.
   std::vector<OwnedCard> cards;
   cards.reserve(matches.size());
   for (const PlayerMatch& match : matches)
     cards.push_back(OwnedCardOfPlayer(match.player, setNumber, state.year, match.cardNo));
   const int n = static_cast<int>(matches.size());
-  // At least one row, so that an empty set still has a list area: 0 players give 1 row, 40 give
-  // 16.
-  const int rows = std::clamp(n, 1, kPlayerListRows);
+  int windowRows = MarkingListRows(n);
   StatusLine(m, StatusHelp::kMarkingList);
-  const WindowScope window =
-      OpenWindow(m, Rect::Sized(3, 40, rows + 2, kMarkingListWidth), {.attribute = kYellowOnBlue});
-  // Declared outside the loop so that the bar stays on the same player when the box is built anew
-  // after a toggle.
+  WindowScope window = OpenMarkingWindow(m, windowRows, Opening::kExplode);
+  // Declared outside the loop so that the bar keeps its place when the box is built anew after a
+  // toggle or a change of view. `player` is an index into matches and cards and so holds in both
+  // views, while position.current counts only the players shown.
   ListPosition position;
+  std::size_t player = 0;
+  bool missingOnly = false;
   for (;;) {
-    // The items and the count in the title both depend on the marks, so each change of a mark
-    // builds them and the box again.
+    // The items and the count in the title both depend on the marks and the view, so each change
+    // of either builds them and the box again.
     std::vector<std::string> items;
     items.reserve(matches.size());
+    // For each item, the index of its player in matches.
+    std::vector<std::size_t> shown;
+    shown.reserve(matches.size());
     int owned = 0;
     for (std::size_t i = 0; i < matches.size(); ++i) {
       const bool isOwned = marks.Owns(cards[i]);
       owned += isOwned ? 1 : 0;
+      if (missingOnly && isOwned) continue;
       // The line's leading blank is dropped, leaving 25 columns of name and 4 of card number; with
       // the mark that makes 30, the item width of 36 - 6.
       std::string item = matches[i].line.substr(1);
       item.resize(kLineNameWidth + kCardNoWidth, ' ');
       items.push_back(item + (isOwned ? kOwnedMark : ' '));
-    }
-    const std::string title = "[Player List: " + OwnedCountText(owned, n) + " owned]";
+      shown.push_back(i);
+    }
+    const int rows = MarkingListRows(static_cast<int>(shown.size()));
+    if (rows != windowRows) {
+      // The old window is closed before the new one opens, as only the last one open can be.
+      window.Close();
+      window = OpenMarkingWindow(m, rows, Opening::kAtOnce);
+      windowRows = rows;
+    }
+    position = PositionOfPlayer(shown, player, position.barRow, rows);
+    const std::string title = MarkingListTitle(missingOnly, owned, n);
     const ScrollListOptions options{
         .origin = {3, 40},
         .colours = {.text = kWhite, .frame = kYellow, .background = kBlue},
@@ -135,19 +179,25 @@
     ListBox box(m, options, items, rows, position);
     position.pickCount = 1;
     box.Show();
-    // Input is handled by the same box until a mark changes; only then does control return to the
-    // outer loop for a redraw.
+    // Input is handled by the same box until a mark or the view changes; only then does control
+    // return to the outer loop for a redraw.
     for (bool changed = false; !changed;) {
       const Input input = m.platform.WaitInput();
       const Key* key = std::get_if<Key>(&input);
       if (key != nullptr && *key == Key::Char(' ')) {
         // An empty list has no card under the bar, and position.current would index an empty
         // vector.
-        if (n == 0) continue;
-        marks.Toggle(cards[static_cast<std::size_t>(position.current)]);
+        if (shown.empty()) continue;
+        player = shown[static_cast<std::size_t>(position.current)];
+        marks.Toggle(cards[player]);
         // Toggling can turn marking off; the list then closes at once instead of being redrawn
         // with marks that no longer count.
         if (!marks.On()) return;
+        changed = true;
+      } else if (key != nullptr && (key->ch == 'm' || key->ch == 'M')) {
+        // With nothing shown the bar goes back to the player it was on last.
+        if (!shown.empty()) player = shown[static_cast<std::size_t>(position.current)];
+        missingOnly = !missingOnly;
         changed = true;
       } else if (key != nullptr && (key->ch == 'p' || key->ch == 'P')) {
         // Without a print function the key does nothing.
